In dialogs, an accented mnemonic such as the "Ü" in "&Übersicht" answers only when typed in the same case as the label, while plain letters work in either case. Accented Windows-1252 letters should match in both cases too, so keyboard users can reach those controls.

Both sides of the mnemonic comparison are meant to be capitals. MnemonicOf returns the marked letter through std::toupper, and DialogMnemonic passes the low byte of wChar through the same function to get cWanted. The platform layer passes texts as Windows-1252, but std::toupper follows the C locale. In the "C" locale, and in a typical UTF-8 locale, it leaves bytes above 0x7F as they are, so the two sides agree for accented letters only when the case already matches.

Take a button labelled "&Übersicht". Its marked byte is 0xDC, and MnemonicOf returns 0xDC. If the user types a small "ü", wChar is 0xFC, cWanted stays 0xFC in such a locale, and the button is passed over. With the capital taken from the Windows-1252 table, 0xFC becomes 0xDC and the two match. For a plain "s" nothing changes: 0x73 still becomes 0x53 through std::toupper.

I put the mapping in one small function, CapitalOf, and use it on both sides, because a rule applied to only one side would break matches that work today. Changing the process locale would affect far more than dialogs, and converting through QString would be a detour for a single byte. From 0xE0 upwards the small letters lie 0x20 above their capitals, except 0xF7, which is the division sign, and 0xFF, whose capital is 0x9F. The letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs. The sharp s, 0xDF, has no capital in this code page and still goes to std::toupper.

A dialog that marks "ü" on one control and "Ü" on another now treats them as the same mnemonic, just as it already does for "a" and "A". A test should send WM_SYSCHAR with 0xFC and with 0xDC to a dialog holding such a button and expect a click both times, and check that 0xF7 does not match a control marked with 0xD7. It still has to be checked that wChar carries the Windows-1252 byte for letters such as "š", whose Unicode value differs from it; for 0xE0 to 0xFF the two encodings agree.

@@ -151,6 +151,24 @@
          (dwType == BS_RADIOBUTTON || dwType == BS_AUTORADIOBUTTON);
 }
 
+// The capital of a Windows-1252 letter; any other character is its own.
+// std::toupper goes by the C locale, which in a UTF-8 session knows no
+// capitals for the accented letters.
+char CapitalOf(unsigned char c) {
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    case 0xF7:  // the division sign, no letter
+      return static_cast<char>(c);
+    default:
+      return static_cast<char>(c >= 0xE0 ? c - 0x20 : std::toupper(c));
+  }
+}
+
 // The letter a text marks with a single "&" ("&&" shows an ampersand), in
 // capitals; 0 for none.
 char MnemonicOf(HWND hItem) {
@@ -164,7 +182,7 @@
       ++p;
       continue;
     }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+    return CapitalOf(static_cast<unsigned char>(p[1]));
   }
   return 0;
 }
@@ -223,7 +241,7 @@
 // to the first control after it that can hold it. Answers whether a
 // control had the letter.
 bool DialogMnemonic(HWND hDlg, WPARAM wChar) {
-  const char cWanted = static_cast<char>(std::toupper(static_cast<int>(wChar & 0xFF)));
+  const char cWanted = CapitalOf(static_cast<unsigned char>(wChar & 0xFF));
   const WindowObject* pDlg = WindowFromHandle(hDlg);
   if (pDlg == nullptr || cWanted == 0) {
     return false;
